The test helper that fills the hotkey table commits the table creation and every row to disk separately, so preparing a full 224-key keyboard is needlessly slow. Make the fill cost one commit however many rows it gets, and cover an overlay that replaces all 224 keys.

`makeHotkeyDataBase` opens the SQLite file and runs `CREATE TABLE`, then one prepared `INSERT` per pair. It never starts a transaction, so SQLite treats each statement as its own transaction and writes its journal and database file to disk each time. The work that dominates is therefore the commit, not the insert. With the single pair `{2, 42}` the present lines make two commits; with a row for each of 224 keys they would make 225. That cost discourages a case with a realistic, full table.

I put the table creation and the row loop inside one `db.transaction()` and `db.commit()`. Both inputs then cost one commit, and so does an empty list, which still has to leave the table behind. The statement is already prepared once and rebound per row, so there is little left to gain in the loop itself. Switching off SQLite's synchronous writes would make each commit cheaper but would keep one per row, and `execBatch` would mean rearranging the pairs into columns without by itself promising a single commit.

Both new calls go through `QVERIFY`, like the statements around them. The commit has to come before `db.close()`, because closing with an open transaction would discard the table and its rows. By then each insert has run to completion, so the query object that is still alive does not stand in the way. If a check fails halfway, the function returns early and the uncommitted rows are dropped, which is harmless because the test has already failed.

The new case `hotkeyOverlayOnEveryKey` makes use of the cheaper fill. It writes keys 224 down to 1 with the value 1000 + key, so key 1 must give "1001" at index 0 and key 224 must give "1224" at index 223. The descending order matters: an overlay that placed values by row position instead of by `iHotKey` would put "1224" first and fail. `numberedKeys(224)` supplies "101" to "324" as the starting list, which shares no text with the expected values, so any entry that the overlay misses also shows up in the comparison.

@@ -63,6 +63,7 @@
     void globalPointerClearedByOwner();
 
     void hotkeyOverlay();
+    void hotkeyOverlayOnEveryKey();
     void hotkeyOverlayOnAnotherThread();
     void hotkeyOverlayWithoutDataBase();
 
@@ -114,6 +115,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "tst_fill");
         db.setDatabaseName(programFilePath("DB/VKT500.db"));
         QVERIFY(db.open());
+        // One transaction for the table and all rows: on its own, each statement would be
+        // committed to disk separately.
+        QVERIFY(db.transaction());
         QSqlQuery q(db);
         QVERIFY(q.exec("CREATE TABLE HotkeyFunDetail (iHotKey INTEGER, KeyValue INTEGER)"));
         QVERIFY(q.prepare("INSERT INTO HotkeyFunDetail (iHotKey, KeyValue) VALUES (?, ?)"));
@@ -124,6 +128,7 @@
             q.addBindValue(r.second);
             QVERIFY(q.exec());
         }
+        QVERIFY(db.commit());
         db.close();
     }
     QSqlDatabase::removeDatabase("tst_fill");
@@ -360,6 +365,22 @@
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());
 }
 
+void TstManagerJobData::hotkeyOverlayOnEveryKey() {
+    // The rows run from the last key to the first, so a value placed by its row's position instead
+    // of its key number ends up at the wrong index.
+    QList<QPair<qint64, qint64>> rows;
+    QStringList expected;
+    for (int key = 224; key >= 1; --key) {
+        rows << qMakePair(qint64(key), qint64(1000 + key));
+        expected.prepend(QString::number(1000 + key));
+    }
+    makeHotkeyDataBase(rows);
+    setCustomHotkeys(true);
+    JobData d;
+    d.setHotkeyList(numberedKeys(224));
+    QCOMPARE(d.hotkeyFunctionList(), expected);
+}
+
 void TstManagerJobData::hotkeyOverlayOnAnotherThread() {
     makeHotkeyDataBase({{2, 42}});
     // The GUI thread's default connection stays as it is.
